The failure handling in `SlipFolder::commit()` is written out by hand at every exit: each one must remember to close the folder, roll back and keep `errno`, in the right order. A new failure exit that forgets a step would leave pay files behind or report the wrong cause. Smaller repetitions sit nearby: the same link-aware existence lookup in three methods, a double existence check in `inTheWay()`, and a temporary-name format spelled out far from the code that parses it. Please state each of these once, with results, messages and file names unchanged for callers.

The centre of this is `commit()`. It has four ways to fail: the folder does not open, `syncfs` fails, a target already exists without overwrite, or `rename` fails. Each of them spells out its own cleanup. Three of them save `errno` first, three close `dir`, and all four call `rollBack()` before they throw. The sequence is correct today, but only because each branch repeats it correctly.

That matters because of what the folder holds. The header promises that a failed commit removes what the run wrote, and each file carries a person's pay. If someone adds a fifth failure and leaves out `rollBack()`, `commit()` breaks that promise at the moment it throws. If they leave out the `close`, the descriptor leaks. If they read `errno` after the cleanup calls, the message can name the wrong cause. Nothing in the present structure guards against any of these slips.

The rollback therefore belongs in one place. I put the work of `commit()` in a `try` block whose `catch (...)` calls `rollBack()` and rethrows. Each failure then only says what went wrong, through `fail` or a `DeliveryError`. The `errno` value is copied into the argument of `fail` directly after the failing call, before any cleanup runs, so the three local copies are no longer needed.

The other half of the cleanup is the descriptor. I add a small `Descriptor` class to the anonymous namespace that closes its descriptor in its destructor. Because `dir` is declared inside the `try` block, it is destroyed before the handler is entered. The folder is thus closed before `rollBack()` runs, which is the order the present branches follow. On success it closes at the end of the block, after `fsync`, and `m_committed` is set afterwards.

I considered moving the body into a private member such as a separate placing step, with `commit()` as a thin wrapper. That would need a declaration in the header, and nothing about the public or private interface has to change for this. A helper that closes, rolls back and throws would shorten the branches, but every branch would still have to remember to call it. I could also rely on the destructor of `SlipFolder`, but the contract says the files are gone when `commit()` throws, not later.

`writeFile` has the same open and close pattern, so it uses `Descriptor` too. It needs one thing more than `commit()` does, namely the result of the close, because a write error can surface there. `Descriptor` therefore has a `close()` that returns 0 or the `errno` of the fault and resets the stored descriptor to -1, so the destructor does not close it again. This is why `<utility>` comes in, for `std::exchange`.

The precedence of errors in `writeFile` has to stay the same. Today an error from `writeAll` wins, and the error of `close` counts only when the write succeeded. Suppose `writeAll` gives `ENOSPC` and `close` then fails with `EIO`: the present code returns `ENOSPC`, because the close branch requires `err == 0`. The new code holds both results and returns `written` when it is not 0, so it also returns `ENOSPC`. With a clean write and a failing close, both versions return `EIO`.

Next is the existence lookup. `inTheWay()`, `make()` and `commit()` each declare or reuse an `error_code` and call `fs::symlink_status`, because a link must count as itself and not as what it points to. I give that lookup the name `entryAt` and return the `file_status` instead of a boolean, since `inTheWay()` also asks whether the entry is a regular file. A failed lookup still yields a status for which `fs::exists` is false, as it does now.

In `inTheWay()` the folder's existence is tested twice, once inside the condition for the throw and once for the early return. If the missing folder is handled first, the second test only has to ask whether it is a directory. A missing folder gives an empty list, a plain file in its place throws the same `DeliveryError`, and a directory goes on to the loop. The batch command calls this with an empty list of names as well, and that call must still throw when the path is no folder; the check stays ahead of the loop, so it does. The lookup of the folder itself keeps using `fs::status`, because a link to a directory is acceptable there.

In `make()` the existence test moves into the loop condition, replacing a `break` in the body. The walk still stops at the first ancestor that exists or at an empty path, and it still collects the missing folders from the innermost outwards. I leave the check that compares `p` with its own parent in place, as it is what ends the loop if the walk ever reaches a path that is its own parent.

The last repetition is one of knowledge, not of statements. `put()` assembles the temporary name inline, while the parser comment above `writerOf` describes the format from a distance. I move the assembly into `temporaryName`, directly before that comment, so whoever changes one side sees the other. For the name `a.pdf`, process 4711 and no entries so far, both versions give `.a.pdf.tmp.4711.0`. The call stays under the mutex, because it reads `m_entries.size()`.

A concrete run through `commit()` shows that the outcome holds. Take `a.pdf` and `b.pdf` without overwrite, where some other program creates `b.pdf` after the check. Today `a.pdf` is renamed, `b.pdf` is found, the folder is closed, `rollBack()` removes the placed `a.pdf` and the temporary of `b.pdf`, and the error says that `b.pdf` already exists. In the new version the throw leaves the block, the folder closes, and the handler calls the same `rollBack()` with the same entry flags. The foreign `b.pdf` is not touched in either case, because its entry was never marked `placed`.

There is one small widening. If something inside `commit()` throws on its own, for example an allocation failure while a path is built, the present code leaves `dir` open and does not roll back within `commit()`. With the handler, that case closes the folder and rolls back like the others, and the same exception goes on to the caller. I regard this as what the contract already intends.

Tests should pin the behaviour at the edges. The most useful one is a two-file commit without overwrite where the second target appears late: `DeliveryError` is thrown, the foreign file keeps its content, and neither the first file nor any temporary remains, checked while the `SlipFolder` object is still alive so that its destructor cannot hide a missing rollback. A second case is `inTheWay()` with no names on a missing folder and on a plain file. The existing expectations for `inTheWay()` and for a throwing `commit()` should hold as they stand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,24 +36,57 @@
     throw DeliveryError(what + "“" + where.string() + "”失败：" + why(err));
 }
 
+// An open file or folder, closed at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when the open failed, or after close().
+    int fd() const { return m_fd; }
+
+    // Closes now; 0 or the errno of the fault.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// What is at `path`, a link as the link itself; fs::exists() is false for it after a fault.
+fs::file_status entryAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 // Writes and closes; 0 or the errno of the fault.
 int writeFile(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd() < 0) {
         return errno;
     }
-    int err = files::writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    return err;
+    const int written = files::writeAll(out.fd(), bytes.data(), bytes.size());
+    const int closed = out.close();
+    return written != 0 ? written : closed;
 }
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that wrote `name`, when it is a temporary name put() gives (".NAME.pdf.tmp.PID.N").
+// The name of this process's temporary file number `n`, for `name`: ".NAME.tmp.PID.N".
+std::string temporaryName(const std::string& name, std::size_t n) {
+    return "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
+// The process that wrote `name`, when it is a temporaryName() of a PDF (".NAME.pdf.tmp.PID.N").
 std::optional<pid_t> writerOf(std::string_view name) {
     constexpr std::string_view kMark = ".pdf.tmp.";
     const std::size_t mark = name.rfind(kMark);
@@ -105,15 +139,15 @@
 std::vector<std::string> SlipFolder::inTheWay(const std::vector<std::string>& names) const {
     std::error_code ec;
     const fs::file_status folder = fs::status(m_folder, ec);
-    if (fs::exists(folder) && !fs::is_directory(folder)) {
-        throw DeliveryError("“" + m_folder.string() + "”不是文件夹；请给出存放 PDF 的文件夹");
-    }
     std::vector<std::string> out;
     if (!fs::exists(folder)) {
         return out;
     }
+    if (!fs::is_directory(folder)) {
+        throw DeliveryError("“" + m_folder.string() + "”不是文件夹；请给出存放 PDF 的文件夹");
+    }
     for (const std::string& name : names) {
-        const fs::file_status s = fs::symlink_status(m_folder / name, ec);
+        const fs::file_status s = entryAt(m_folder / name);
         if (fs::exists(s) && (!m_overwrite || !fs::is_regular_file(s))) {
             out.push_back(name);
         }
@@ -123,11 +157,7 @@
 
 void SlipFolder::make() {
     std::vector<fs::path> missing;
-    for (fs::path p = m_folder; !p.empty(); p = p.parent_path()) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(p, ec))) {
-            break;
-        }
+    for (fs::path p = m_folder; !p.empty() && !fs::exists(entryAt(p)); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) {
             break;
@@ -149,8 +179,7 @@
     entry.name = name;
     {
         std::lock_guard lock(m_mutex);
-        entry.temporary = m_folder / ("." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                                      std::to_string(m_entries.size()));
+        entry.temporary = m_folder / temporaryName(name, m_entries.size());
         m_entries.push_back(entry);
     }
     if (const int err = writeFile(entry.temporary, bytes); err != 0) {
@@ -159,40 +188,34 @@
 }
 
 void SlipFolder::commit() {
-    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        const int err = errno;
+    try {
+        const Descriptor dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd() < 0) {
+            fail(m_folder, "打开文件夹", errno);
+        }
+        // One flush of the file system for all files, not one per file: they reach the disk
+        // before any of them takes its name.
+        if (::syncfs(dir.fd()) != 0) {
+            fail(m_folder, "写入", errno);
+        }
+        for (Entry& e : m_entries) {
+            const fs::path target = m_folder / e.name;
+            e.replaced = fs::exists(entryAt(target));
+            if (e.replaced && !m_overwrite) {
+                // Made since the check: never replaced without --overwrite.
+                throw DeliveryError("“" + target.string() + "”已存在，未覆盖");
+            }
+            if (std::rename(e.temporary.c_str(), target.c_str()) != 0) {
+                fail(target, "写入", errno);
+            }
+            e.placed = true;
+        }
+        ::fsync(dir.fd());
+    } catch (...) {
+        // The one way out of every failure above; `dir` is closed by now.
         rollBack();
-        fail(m_folder, "打开文件夹", err);
-    }
-    // One flush of the file system for all files, not one per file: they reach the disk before
-    // any of them takes its name.
-    if (::syncfs(dir) != 0) {
-        const int err = errno;
-        ::close(dir);
-        rollBack();
-        fail(m_folder, "写入", err);
-    }
-    for (Entry& e : m_entries) {
-        const fs::path target = m_folder / e.name;
-        std::error_code ec;
-        e.replaced = fs::exists(fs::symlink_status(target, ec));
-        if (e.replaced && !m_overwrite) {
-            // Made since the check: never replaced without --overwrite.
-            ::close(dir);
-            rollBack();
-            throw DeliveryError("“" + target.string() + "”已存在，未覆盖");
-        }
-        if (std::rename(e.temporary.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            ::close(dir);
-            rollBack();
-            fail(target, "写入", err);
-        }
-        e.placed = true;
-    }
-    ::fsync(dir);
-    ::close(dir);
+        throw;
+    }
     m_committed = true;
 }
 
